Lines in FilesToDelete.ini are written the Windows way, but the folder names in them only work when their case equals the disk's. A line "Bin\old.dll" finds no "Bin" beside an existing "bin", passes as already done, and the task can be marked while the obsolete file stays for good. Folder names in both sections should match in any case, with the exact spelling preferred when it exists. If a folder has to be searched for another spelling and cannot be listed, the line should be refused and logged, leaving the task unmarked for a retry. Confinement stays as it is.

confinedPath turns a line of the obsolete list into a path below the system folder. It already accepts Windows-style lines to the extent that backslashes become slashes, but each level is then joined exactly as written with current /= level. On a case-sensitive disk, a level whose case differs from the disk's names something that does not exist. The symbolic link check lets such a level pass, because a missing path reports no link.

What follows makes this worse than a plain miss. DeleteFilesByMask is documented to answer true for a missing folder, and the comment on removeListedFolders says that a folder already gone counts as removed. So a misspelled folder looks exactly like finished work. The mark is then written, and the task does not run again for that version, although the obsolete file is still on the disk.

Take a system folder /srv/sys that contains bin/old.dll, and the line "Bin\old.dll". Today the loop produces /srv/sys/Bin/old.dll, DeleteFilesByMask finds no such folder and answers true, and old.dll stays. With the lookup in place, the first level becomes "bin", the path is /srv/sys/bin/old.dll, and the file is deleted. A [Folders] line "Bin" behaves likewise: today it yields /srv/sys/Bin, which counts as gone, while afterwards it yields /srv/sys/bin, the folder that is really there.

The right place for the lookup is inside the loop, level by level, before the link check. The check then inspects the name found on the disk, so a link called "bin" is refused for the line "Bin\x.dll" just as it is for "bin\x.dll". Resolving the whole path after the loop would mean that the links had been checked on a spelling that is no longer used. The refusals of "..", colons and absolute paths work on the written text and do not need to change.

The runtime has findPathIgnoringCase, which is the obvious candidate. However, it answers either a path or nothing, so a folder that is missing and a folder that cannot be read would look the same to me. That difference matters here, because missing means done while unreadable means unknown. I therefore write a small local helper, nameOnDisk, which reports a listing failure through an error_code. A parent that does not exist or is not a folder is no failure, since nothing can be below it, and the written name is kept as today.

The last level of a [Files] line stays out of the lookup. It may be a mask such as "*.dll", and DeleteFilesByMask already ignores case when it matches that part. Every other level, and the last level of a [Folders] line, is meant to be a folder, so the helper considers only directories. Without that restriction, a [Folders] line "Readme" would pick up a regular file README, and rmdir would fail on a line that passes today.

A case-sensitive disk can hold both "Bin" and "bin". The exact spelling wins whenever it exists, so lines that already name their folder correctly resolve to the same path as before. When only other spellings exist, the helper takes the smallest name in byte order, so the choice does not depend on the order in which the directory is read. One consequence is that a list cannot say "remove Bin but keep bin" once Bin is gone, because the line then means bin. The names denote one folder under Windows rules, so I accept that.

Comparison goes through text::equalsIgnoreCase, the Unicode rule, so that accented folder names match too. Invalid UTF-8 needs care: the text header says that invalid sequences become U+FFFD in conversion, and folding probably treats them the same way. Two different Latin-1 names could then compare equal, and the wrong folder would be chosen for deletion. A level that is not valid UTF-8 is therefore used only as written, which is what happens today.

There is one visible change beyond the matching itself. If a level is not there as written and its parent exists but cannot be listed, the line is refused with the reason "carpeta ilegible", where today it passes as absent. That agrees with DeleteFilesByMask, which answers false for a folder it cannot read, and it keeps the task unmarked until the question can be answered. A level that exists as written returns before any listing, so a folder that can be entered but not listed still works for correctly spelled lines.

Tests should pin down a [Files] line and a [Folders] line that each differ from the disk only in case, checking both that the entries are gone and that the mark is set. A pair "Bin" and "bin" should show that the exact spelling wins. A differently cased link to a folder must still be refused, with its target untouched and no mark. A folder absent in every spelling must still count as removed.

@@ -3,7 +3,8 @@
  * its mark, a boolean in the user's install key, is set, and the mark is written only after the
  * work ends. DeleteObsoleteFilesOnce reads the Files and Folders sections of FilesToDelete.ini in
  * the system folder, deletes the listed masks and removes the listed folders, all confined below
- * that folder. ConvertShortcutsOnce rewrites .desktop entries whose target file name is in the
+ * that folder; the folder names in the list match those on the disk in any case.
+ * ConvertShortcutsOnce rewrites .desktop entries whose target file name is in the
  * installation's shortcut table. Kind 1 and Kind 0 pick two registry collections; any other kind
  * has no mark key and no folder.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace kv {
 
@@ -54,8 +56,34 @@
                                     text::singleLine(line));
 }
 
+// The name on the disk of the folder `level` in `parent`, which the list may spell in another case:
+// "Bin" gives "bin" when only that one is there. The exact spelling wins; among several others the
+// first in byte order does, whatever order the directory yields. Without a match the level stays as
+// written. `ec` is set when `parent` exists but cannot be listed.
+std::string nameOnDisk(const fs::path& parent, const std::string& level, std::error_code& ec)
+{
+    ec.clear();
+    std::error_code ignored;
+    // Names that are not valid UTF-8 could fold to the same text although they differ, so such a
+    // level is only taken as written.
+    if (fs::exists(fs::symlink_status(parent / level, ignored)) || !text::isValidUtf8(level))
+        return level;
+    std::string found;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (text::equalsIgnoreCase(name, level) && it->is_directory(ignored) && (found.empty() || name < found))
+            found = name;
+    }
+    // Below a parent that is missing or is no folder there is nothing to find.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
+    return found.empty() ? level : found;
+}
+
 // A line of the obsolete list as a path below `folder`: relative, without "." or ".." levels and
-// not through a symbolic link (an update must not reach outside the system folder).
+// not through a symbolic link (an update must not reach outside the system folder). Its folders
+// are spelled as they are on the disk.
 std::optional<fs::path> confinedPath(const fs::path& folder, std::string_view line, bool lastMayBeMask)
 {
     // Backslashes become slashes so Windows-style lines split into levels: "bin\old.dll" reads as
@@ -82,13 +110,20 @@
         // An empty level comes from a trailing slash, as in "old/".
         if (level.empty() || level == ".")
             continue;
-        current /= level;
         const bool last = std::next(it) == relative.end();
+        const bool mask = last && lastMayBeMask;
         std::error_code ec;
+        // A mask's last level is left alone: DeleteFilesByMask ignores case itself.
+        current /= mask ? level : nameOnDisk(current, level, ec);
+        // Whether the folder is there in another case is unknown, so it must not pass as gone.
+        if (ec) {
+            logRefused(line, "carpeta ilegible");
+            return std::nullopt;
+        }
         // Each level is checked as it is joined, so a link part-way down is caught. A mask's last
         // level such as "*.dll" names no file and is not checked. A level that does not exist
         // reports no link and passes.
-        if (!(last && lastMayBeMask) && fs::is_symlink(current, ec)) {
+        if (!mask && fs::is_symlink(current, ec)) {
             logRefused(line, "enlace simbólico");
             return std::nullopt;
         }
@@ -110,7 +145,8 @@
     return true;
 }
 
-// A folder that is already gone counts as removed: the update only wants it not to be there.
+// A folder that is already gone counts as removed: the update only wants it not to be there. Gone
+// means that confinedPath finds it neither as written nor in another case.
 bool removeListedFolders(const fs::path& folder, const std::vector<std::string>& lines)
 {
     for (const auto& line : lines) {
